When `run_workflow` arguments do not match the reviewed workflow, the refusal says only that something differs. The calling agent has to compare scenario, agent, skill and payload itself. The refusal should name, under `differing_arguments`, each of the four that does not match, so the agent can correct the call directly.

The check compares `scenario`, `agent`, `skill` and `payload` with the stored values in one `&&` expression, then returns None or builds a `workflow_review_error`. That expression yields a single yes or no, and it stops at the first mismatch, so by the time the response is built the code no longer knows which argument failed. The refusal can therefore only say that the arguments "do not exactly match", although the comparison had the more useful answer at hand.

I will walk the four arguments as name and value pairs, look up the stored value under the same name, and collect the names that fail `same_value`. An empty list means a match and still returns None. Using the record's own keys as the reported names keeps the lookup and the report from drifting apart. Naming only the first mismatch would be a smaller change, but an agent with two wrong arguments would then be refused twice. I also leave the status, scope, message and required action texts alone and put the names in a separate `differing_arguments` key, since a caller may match on those texts and a list is easier to read than a reworded sentence.

Suppose the workflow was reviewed with skill "mesh" and the call passes "solve", with everything else equal. Today the refusal carries only the generic message; afterwards it also carries `["skill"]`. If the payload differs as well, today's comparison stops at the skill and gives the same refusal, while the new loop reports `["skill", "payload"]`.

The cost is that the payload is now compared even when an earlier argument has already failed. That is extra work only on the refusal path, because a matching call compares all four today too. One consequence is that an error raised while reading an odd nested payload value could probably now surface where a mismatched scenario used to hide it; I accept that, since the same payload would raise once the scenario was corrected. Tests should pin down None for an exact match, a single name for a single mismatch, and several names in the order scenario, agent, skill, payload.

@@ -82,16 +82,22 @@
     py::dict record = py::reinterpret_borrow<py::dict>(workflow);
     py::object fault = record_fault(self, record, RecordUse::in_pass);
     if (!fault.is_none()) return damaged_record_report(self, record, py::str("run_workflow"), fault);
-    py::object reviewed[] = {workflow[py::str("scenario")], workflow[py::str("agent")], workflow[py::str("skill")],
-                             workflow[py::str("payload")]};
-    if (same_value(scenario, reviewed[0]) && same_value(agent, reviewed[1]) && same_value(skill, reviewed[2]) &&
-        same_value(payload, reviewed[3])) {
-        return py::none();
+    // Every argument is compared, so that one refusal names all that differ.
+    const struct {
+        const char* name;
+        py::handle value;
+    } received[] = {{"scenario", scenario}, {"agent", agent}, {"skill", skill}, {"payload", payload}};
+    py::list differing;
+    for (const auto& argument : received) {
+        py::object reviewed = workflow[py::str(argument.name)];
+        if (!same_value(argument.value, reviewed)) differing.append(py::str(argument.name));
     }
+    if (differing.size() == 0) return py::none();
     py::dict response;
     response["status"] = "workflow_review_error";
     response["error_scope"] = "run_arguments";
     response["message"] = "`run_workflow` arguments do not exactly match the validated workflow.";
+    response["differing_arguments"] = differing;
     response["required_action"] =
         "Use the exact `run_arguments` returned by the latest successful `verify_workflow`. If the payload needs any "
         "change, call `verify_workflow` again and review its new return before running.";
